The demo content code spells out the same byte work several times. The colour bars and the luma ramp each walk all the rows and compute pixel offsets by hand, although every row of a frame is the same. The ramp splits its 16-bit words into bytes itself although the file already has helpers for little-endian values, and the WAV code repeats one character loop for each piece of header text. Please state each of these once, so that a layout change has one place to go. The generated bytes must stay exactly as they are.

The two frame builders have the same skeleton. ColourBars and LumaRamp each allocate a zeroed vector for the whole frame, loop over y and x, and compute a pointer with `(y * kWidth + x)` times the bytes per pixel. They differ only in what they store through that pointer and in the factor, which is 3 for the bars and 4 for the ramp.

The factor is also stated twice inside each function, once in the allocation and once in the offset. If someone changed the pixel size in one of those and forgot the other, the frame would be padded with zeros or written past its end. The index arithmetic therefore costs attention without contributing anything to the picture.

In both functions y appears only in the offset. The bar is chosen from x and `shift`, and the luma value comes from x and `phase`. Every row of a frame is thus identical, which the nested loops do not say and a reader has to work out. Building one row and repeating it kHeight times expresses that directly.

The ramp has a second kind of repetition. It splits chroma and luma into low and high bytes with four assignments, while Put16 further down does exactly that split for the WAV header. The helper is defined after LumaRamp, so the ramp cannot call it where it stands. Moving Put16 and Put32 above the frame builders solves that without a forward declaration.

The third repetition is in ToneWav. The texts "RIFF", "WAVEfmt " and "data" are each appended by the same range-for loop over a temporary std::string with the same cast. A small PutText next to Put16 and Put32 takes over that loop, so the header reads as a sequence of put calls, which is what most of it already is.

For the frames I considered a template that takes the bytes per pixel and a callable that paints one pixel. It would keep the nested loops in one place, but it would still need the pixel size as an argument and would still hide the fact that rows repeat. A plain function, RepeatRow, takes the finished row and needs no size at all, because the row already carries its own length.

With RepeatRow the frame size follows from the data: it reserves `row.size() * kHeight` bytes and appends the row kHeight times. ColourBars appends three bytes per pixel to its row, and LumaRamp appends two Put16 words. Neither function computes an offset any more, so the allocation and the writes cannot disagree about the pixel size.

Take ColourBars with a shift of 1. At x = 0 the present index is (0 + 1) % 8 = 1, so the first three bytes are 255, 255, 0; at x = 80 the index becomes 2 and the pixel is 0, 255, 255. The new loop evaluates the same index expression and appends the same three bytes in the same order. The row is 640 x 3 = 1920 bytes, and 480 copies give 921600 bytes, the size the present comment states.

Take LumaRamp with a phase of 0. At x = 0 luma is 64 and chroma is 512, so the present assignments store 0x00, 0x02, 0x40, 0x00. At x = 639 luma is 938, or 0x03AA, which gives 0x00, 0x02, 0xAA, 0x03. Calling Put16 with chroma first and luma second appends those same four bytes in both cases, and the whole frame stays 640 x 480 x 4 = 1228800 bytes.

The order of those two calls is the one thing that is easy to get wrong here. The comment above the function names luma before chroma, but the present code puts the chroma word in bytes 0-1 and the luma word in bytes 2-3. I keep a comment at the calls that says so, because otherwise someone could swap them to match the description and change the picture.

For PutText the parameter is a std::string_view, and the header for it is already included. A view made from a string literal stops before the terminating zero, just as the temporary std::string does today. "WAVEfmt " therefore still contributes eight characters, including its trailing space, and "data" contributes four. The cast to uint8_t stays as it is in the present loops.

The arithmetic on x, `shift` and `phase` is untouched, so the mixed signed and unsigned operands behave as before. Both uint16_t values widen to the uint32_t parameter of Put16 without loss. Memory use is also close to the present code: one extra row of a few kilobytes exists while the frame is filled, and the reserve means the frame vector does not grow step by step.

Nothing outside these helpers has to change. The frame builders and ToneWav keep their names, parameters and return types, and callers get the same vectors. The program reaches this code through RunDemoCommand, whose signature in commands.h is unaffected. Put16 and Put32 keep their bodies and their comment, and only their position moves.

A test should pin the bytes rather than the structure. The useful checks are the two frame sizes, the first pixel of a bar frame with a shift of 1, the first and last pixel of a ramp row, and equality between the first and last row. For the WAV, "RIFF" belongs at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. Comparing the complete output from before and after the change byte for byte would cover all of these at once.

@@ -39,48 +39,6 @@
     return joinPath(folder, name);
 }
 
-// Eight vertical bars, rotated by `shift` bars so the frames differ.
-std::vector<uint8_t> ColourBars(int shift) {
-    static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    // Three bytes per pixel, 640 x 480 x 3 = 921600 bytes per frame.
-    std::vector<uint8_t> frame(kWidth * kHeight * 3);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // x * 8 / kWidth splits the width into eight bars of 80 pixels. Adding shift and
-            // wrapping modulo 8 rotates them, so frame 1 starts with the second colour.
-            const uint8_t* bar = kBars[(x * 8 / kWidth + shift) % 8];
-            uint8_t* pixel = &frame[(y * kWidth + x) * 3];
-            pixel[0] = bar[0];
-            pixel[1] = bar[1];
-            pixel[2] = bar[2];
-        }
-    }
-    return frame;
-}
-
-// 4:2:2 as two 16-bit words per pixel (luma, alternating chroma), 10-bit values.
-std::vector<uint8_t> LumaRamp(int phase) {
-    std::vector<uint8_t> frame(kWidth * kHeight * 4);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // Luma climbs from 64 at x = 0 to 64 + 639*876/640 = 938 at the right edge. Each phase
-            // moves the ramp 80 pixels. Chroma stays at 512, the middle of the 10-bit range.
-            const uint16_t luma =
-                static_cast<uint16_t>(64 + ((x + phase * 80) % kWidth) * 876 / kWidth);
-            const uint16_t chroma = 512;
-            uint8_t* pixel = &frame[(y * kWidth + x) * 4];
-            // Each 16-bit word is little-endian. Bytes 0-1 of every pixel hold the chroma word and
-            // bytes 2-3 the luma word.
-            pixel[0] = static_cast<uint8_t>(chroma & 0xFF);
-            pixel[1] = static_cast<uint8_t>(chroma >> 8);
-            pixel[2] = static_cast<uint8_t>(luma & 0xFF);
-            pixel[3] = static_cast<uint8_t>(luma >> 8);
-        }
-    }
-    return frame;
-}
-
 // Low byte first. Put32 writes the low half first, so the whole 32-bit value comes out
 // little-endian.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -93,17 +51,61 @@
     Put16(out, value >> 16);
 }
 
+// The characters of `text` as they are, without a terminating zero.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// A whole frame whose kHeight rows all hold the bytes of `row`.
+std::vector<uint8_t> RepeatRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> frame;
+    frame.reserve(row.size() * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) frame.insert(frame.end(), row.begin(), row.end());
+    return frame;
+}
+
+// Eight vertical bars, rotated by `shift` bars so the frames differ.
+std::vector<uint8_t> ColourBars(int shift) {
+    static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    // Three bytes per pixel, 640 x 480 x 3 = 921600 bytes per frame.
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        // x * 8 / kWidth splits the width into eight bars of 80 pixels. Adding shift and
+        // wrapping modulo 8 rotates them, so frame 1 starts with the second colour.
+        const uint8_t* bar = kBars[(x * 8 / kWidth + shift) % 8];
+        row.insert(row.end(), bar, bar + 3);
+    }
+    return RepeatRow(row);
+}
+
+// 4:2:2 as two 16-bit words per pixel (luma, alternating chroma), 10-bit values.
+std::vector<uint8_t> LumaRamp(int phase) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        // Luma climbs from 64 at x = 0 to 64 + 639*876/640 = 938 at the right edge. Each phase
+        // moves the ramp 80 pixels. Chroma stays at 512, the middle of the 10-bit range.
+        const uint16_t luma =
+            static_cast<uint16_t>(64 + ((x + phase * 80) % kWidth) * 876 / kWidth);
+        const uint16_t chroma = 512;
+        // Bytes 0-1 of every pixel hold the chroma word and bytes 2-3 the luma word.
+        Put16(row, chroma);
+        Put16(row, luma);
+    }
+    return RepeatRow(row);
+}
+
 // One second of a 1 kHz tone, 48 kHz, 16-bit stereo.
 std::vector<uint8_t> ToneWav() {
     const uint32_t rate = 48000;
     const uint32_t frames = rate;
     const uint32_t dataBytes = frames * 4;
     std::vector<uint8_t> wav;
-    for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
+    PutText(wav, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 for the fmt chunk
     // and 8 for the data header make 36, plus the sample bytes.
     Put32(wav, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
+    PutText(wav, "WAVEfmt ");
     Put32(wav, 16);
     // PCM format 1, two channels, 48000 frames a second, a byte rate of 48000 x 4 = 192000, block
     // align 4 (two 16-bit samples) and 16 bits per sample.
@@ -113,7 +115,7 @@
     Put32(wav, rate * 4);
     Put16(wav, 4);
     Put16(wav, 16);
-    for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
+    PutText(wav, "data");
     Put32(wav, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         // At 48000 frames a second, a 1000 Hz tone repeats every 48 frames. An amplitude of 8000
